The tests of ModGlobal::FormatoNumero should show that CantidadDecimales counts in decimals mode -1 and in no other mode. Today the mode 0 rows leave the setting empty, and the checks for modes -3 and -4 do not set it and try one text each. A formatter that let the program-wide setting leak into another mode could pass unnoticed and show amounts with the wrong decimals. Cover modes 2, 0, -2, -3 and -4 with a count configured, try -3 and -4 under several locales, and check more configured counts for -1. Keep the existing checks.

FormatoNumero takes a text and a decimals mode, and one of those modes, -1, takes its count from the global CantidadDecimales. The other modes have their own source: a positive mode is itself the count, 0 takes the decimals of the currency format, -2 means none, -3 returns the text as it is, and -4 is refused with AppError. The rule I want the tests to hold is therefore simple: the setting matters in mode -1 and is ignored elsewhere.

The present checks hold only the first half of that rule. The row named "configured" passes "12.5" under es_AR with mode -1 and the setting "3", and expects "12,500", so mode -1 does read the setting. The two mode 0 rows, however, carry an empty setting, and the checks for -3 and -4 never assign CantidadDecimales. The rows for positive counts and for -2 probably leave it empty as well.

With an empty setting, a wrong read is easy to miss. If mode 0 consulted CantidadDecimales first and fell back to the currency's decimals when it found no number there, "7" under es_AR would still give "7,00" and the row would pass. The same mistake with "3" configured would give "7,000". The setting is one program-wide QString shared by the whole run, so a real run can have a count in it whenever any mode is used, and that is the situation worth testing.

I add rows to the existing table that repeat simple inputs with "3" configured. "12.5" under es_AR with mode 2 must give "12,50", and with mode -2 it must give "12". "7" with mode 0 must give "7,00", and "13.5" under ja_JP with mode 0 must give "14". Each expected text differs from what three decimals would produce, so a leak of the setting changes the result and the row fails. The table already has a column for the setting, so these rows need no new machinery.

Mode -1 also deserves more than one numeric setting. With "1", the text "12.5" under es_AR gives "12,5", which shows that a count smaller than the usual two is respected. With "2", "0.125" under en_US gives "0.12", because the exact half goes to the even digit when the count comes from the setting too. Under ja_JP with "2", "12.5" gives "12.50". That last row matters most: the currency format there has no decimals, so it shows that a valid setting takes precedence over the currency, while the neighbouring rows cover the fallback for a blank or wrong setting.

Fixed rows pin particular texts, but there is also a relation that can be stated directly: a count in CantidadDecimales must give the same text as that count passed as the argument. I check it in a separate function for the counts 1 to 6, using "1234.56789" under de_DE. For count 2 both calls should give "1234,57", and for count 6 both should give "1234,567890". A comparison alone could pass if both calls were wrong in the same way, which is why the rows with literal expectations stay beside it.

The check for mode -3 today uses one text, " 12.5x ", under es_AR. It is a good case because it keeps blanks and a letter, but it is not a number, so a version that returned only unreadable text untouched would also pass. I turn the function into a data-driven one, keep that text as the first row, and add texts that do read as numbers. "12.5" under es_AR must keep its dot instead of becoming "12,50", and "007.500" must keep its zeros.

Two more rows for mode -3 aim at the rounding rules. "-0.001" must come back with its minus sign, although formatting it with two decimals gives "0.00", and "13.5" under ja_JP must not be rounded to "14". A last row has "3" configured and expects "12.5" back, which ties this mode to the same rule. I need no column for the expected text, since the input is the expectation in every row.

For mode -4 the present check passes "1" and sets neither locale nor setting. I make this data-driven as well and keep "1" with the C locale as its first row, because that is the locale that cleanup restores. The new rows use "12.5" under es_AR, under ja_JP and under en_US, the last with "3" configured. A configured count must not rescue an invalid mode. I still assert only the AppError type. The class also carries a number, but nothing in these checks says which one FormatoNumero uses, so I do not pin it.

I considered putting -3 and -4 into the main table instead. Mode -4 returns no value, so the shared function would need a branch on the mode. Mode -3 would gain the assertion on the QVariant type, which its present check does not make. Keeping separate functions with their own data avoids both, and the existing function names remain, so anyone who runs one of them by name still gets it.

Nothing needs to change in cleanup. It puts back the C locale and clears CantidadDecimales, and Qt Test calls it after each data row as well as after each plain test function, so the new assignments do not carry over from one row to the next. The new comparison function changes the setting several times within one run, but it assigns the setting before each pair of calls.

Some comments have to follow. The header says that each data row checks for a QString result, which would become false once -3 and -4 have rows, so that sentence has to speak of the formatoNumero rows. The header should also state that only mode -1 reads the setting. The remark beside the assignment in formatoNumero gives mode -1 as the reason for setting it, and it should now add that the other modes must ignore it.

@@ -3,8 +3,9 @@
  * default QLocale, which each row sets and cleanup puts back to the C locale, and on the global
  * CantidadDecimales, which cleanup empties. The decimals argument picks the mode, as the rows
  * show: a positive count, 0 for the currency format's decimals, -1 for the configured count, -2
- * for none, -3 to return the text untouched, while -4 throws AppError. Each data row also checks
- * that the result is a QString.
+ * for none, -3 to return the text untouched, while -4 throws AppError. Only mode -1 reads
+ * CantidadDecimales, so the other modes are also run with a count in it. Each formatoNumero row
+ * also checks that the result is a QString.
  */
 #include "ModGlobal.h"
 #include "AppError.h"
@@ -17,7 +18,10 @@
     void cleanup();
     void formatoNumero_data();
     void formatoNumero();
+    void formatoNumeroConfiguradoIgualAlExplicito();
+    void formatoNumeroSinFormatoDevuelveElTexto_data();
     void formatoNumeroSinFormatoDevuelveElTexto();
+    void formatoNumeroDecimalesNegativosNoValidos_data();
     void formatoNumeroDecimalesNegativosNoValidos();
     void limpiarTexto_data();
     void limpiarTexto();
@@ -60,6 +64,10 @@
     QTest::newRow("empty text") << "es_AR" << "" << -2 << "" << "0";
     // -1: the configured decimals; a blank or wrong setting falls back to the currency's.
     QTest::newRow("configured") << "es_AR" << "12.5" << -1 << "3" << "12,500";
+    QTest::newRow("configured one") << "es_AR" << "12.5" << -1 << "1" << "12,5";
+    QTest::newRow("configured half in the cents") << "en_US" << "0.125" << -1 << "2" << "0.12";
+    // A valid setting wins over the currency format, which has no decimals in ja_JP.
+    QTest::newRow("configured over currency") << "ja_JP" << "12.5" << -1 << "2" << "12.50";
     // A single blank is what Cfg returns for a missing key, so it must fall back to the currency
     // format's two decimals.
     QTest::newRow("configured missing") << "en_US" << "12.5" << -1 << " " << "12.50";
@@ -69,6 +77,11 @@
     // 0: the currency format's decimals.
     QTest::newRow("currency es") << "es_AR" << "7" << 0 << "" << "7,00";
     QTest::newRow("currency ja") << "ja_JP" << "13.5" << 0 << "" << "14";
+    // The other modes ignore the configured decimals: three of them would show in each result.
+    QTest::newRow("two, setting ignored") << "es_AR" << "12.5" << 2 << "3" << "12,50";
+    QTest::newRow("none, setting ignored") << "es_AR" << "12.5" << -2 << "3" << "12";
+    QTest::newRow("currency es, setting ignored") << "es_AR" << "7" << 0 << "3" << "7,00";
+    QTest::newRow("currency ja, setting ignored") << "ja_JP" << "13.5" << 0 << "3" << "14";
 }
 
 void TstFormato::formatoNumero()
@@ -79,25 +92,72 @@
     QFETCH(QString, cantidadDecimales);
     QFETCH(QString, esperado);
     QLocale::setDefault(QLocale(locale));
-    // Set before the call, because mode -1 reads it.
+    // Set before the call in every row: mode -1 reads it and the other modes must ignore it.
     ModGlobal::CantidadDecimales = cantidadDecimales;
     const QVariant resultado = ModGlobal::FormatoNumero(numero, decimales);
     QCOMPARE(resultado.typeId(), QMetaType::QString);
     QCOMPARE(resultado.toString(), esperado);
 }
 
+// A count in CantidadDecimales with mode -1 gives the same text as that count passed directly.
+void TstFormato::formatoNumeroConfiguradoIgualAlExplicito()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString numero = QStringLiteral("1234.56789");
+    for (int cuenta = 1; cuenta <= 6; ++cuenta) {
+        ModGlobal::CantidadDecimales = QString::number(cuenta);
+        QCOMPARE(ModGlobal::FormatoNumero(numero, -1).toString(),
+                 ModGlobal::FormatoNumero(numero, cuenta).toString());
+    }
+}
+
+// Mode -3 returns the input as given, so the input is also the expected text.
+void TstFormato::formatoNumeroSinFormatoDevuelveElTexto_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("cantidadDecimales");
+    // Blanks and the trailing letter are kept, even though it is not a number.
+    QTest::newRow("not a number") << "es_AR" << " 12.5x " << "";
+    // Numbers are not formatted either: no separator change, padding, rounding or lost sign.
+    QTest::newRow("dot kept") << "es_AR" << "12.5" << "";
+    QTest::newRow("zeros kept") << "en_US" << "007.500" << "";
+    QTest::newRow("minus sign kept") << "en_US" << "-0.001" << "";
+    QTest::newRow("not rounded") << "ja_JP" << "13.5" << "";
+    QTest::newRow("setting ignored") << "es_AR" << "12.5" << "3";
+}
+
 void TstFormato::formatoNumeroSinFormatoDevuelveElTexto()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
-    // Mode -3 returns the input as given, blanks and the trailing letter kept, even though it is
-    // not a number.
-    QCOMPARE(ModGlobal::FormatoNumero(QStringLiteral(" 12.5x "), -3).toString(), QStringLiteral(" 12.5x "));
+    QFETCH(QString, locale);
+    QFETCH(QString, numero);
+    QFETCH(QString, cantidadDecimales);
+    QLocale::setDefault(QLocale(locale));
+    ModGlobal::CantidadDecimales = cantidadDecimales;
+    QCOMPARE(ModGlobal::FormatoNumero(numero, -3).toString(), numero);
+}
+
+void TstFormato::formatoNumeroDecimalesNegativosNoValidos_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("cantidadDecimales");
+    QTest::newRow("C locale") << "C" << "1" << "";
+    QTest::newRow("es") << "es_AR" << "12.5" << "";
+    QTest::newRow("ja") << "ja_JP" << "12.5" << "";
+    // A configured count does not make the mode valid.
+    QTest::newRow("setting ignored") << "en_US" << "12.5" << "3";
 }
 
 void TstFormato::formatoNumeroDecimalesNegativosNoValidos()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, numero);
+    QFETCH(QString, cantidadDecimales);
+    QLocale::setDefault(QLocale(locale));
+    ModGlobal::CantidadDecimales = cantidadDecimales;
     // -4 is outside the accepted modes and must throw AppError instead of returning a value.
-    QVERIFY_THROWS_EXCEPTION(AppError, ModGlobal::FormatoNumero(QStringLiteral("1"), -4));
+    QVERIFY_THROWS_EXCEPTION(AppError, ModGlobal::FormatoNumero(numero, -4));
 }
 
 // Line feeds are removed anywhere, even between A and B, while blanks, NULs and code 255 go only
